The registry's rules are hard to follow and easy to change in only one of their places. Testing a viewer looks the same stream up twice. The expiry rule for watch tokens is written once for admission and again, negated, for clean-up. The rule that an empty code or token is refused also appears twice, and the four read-only queries each spell out the unknown-stream case in their own way. Please restructure this so that each of these rules is stated once and each query finds its stream once. Answers, limits and expiry times must stay exactly as they are.

The behaviour of these methods is right as far as I can tell, so the need here is structural. Four const methods, admitsOwner, admitsViewer, metadata and events, each call constFind and then compare with constEnd in a slightly different shape. On top of that, the rules about codes and watch tokens are spread over admitsOwner, admitsViewer and issueWatchToken, and some of them are stated twice.

The clearest case is expiry. admitsViewer accepts a token when now < expiresAt, while issueWatchToken removes a token when !(now < token.second). The two conditions are exact complements today, but nothing ties them together. If someone changed one of them, for example to allow a few seconds of clock difference, clean-up could discard a token that admission still honours, or keep one that admission already refuses. One predicate, isLive, used by both sides, removes that possibility.

The second case is the empty offer. admitsOwner refuses an empty code, because a record made by appendEvent or issueWatchToken has an empty stored code that would otherwise equal it. admitsViewer first delegates to admitsOwner and then tests codeOrToken.isEmpty() again for the token half. I want this stated once, next to the comparison, so I put it into acceptsSecret, which both the code test and the token test call. sameSecret itself stays as it is, since claiming a stream probably relies on it without the extra condition.

The third case is the lookup. Because admitsViewer delegates to admitsOwner, any offer that is not the pairing code makes it find the stream a second time. The cost of a second hash lookup is small, so speed is not my argument. The point is that a reader has to work out that the second constFind can only see what the first one saw. With a single lookup the method becomes one sentence: the stream exists, and the offer is either its code or one of its live tokens.

For the lookup I would naturally reach for a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function has the difficulty that Stream is a private struct, so it cannot be named outside the class. A small template over the map type solves that: findStream returns a pointer to Streams::mapped_type, which QHash exposes publicly, and the methods receive it with const auto *. It gives nullptr for an unknown id.

I also consider returning a shared empty record instead of nullptr, which would shorten the methods further. I decide against it, because the answers for an unknown id would then depend silently on the default member values of Stream. With a pointer, each method still says what it answers when there is no record: false, an empty object or an empty array. The pointer is valid only while the map is unchanged. All four methods that use it are const and finish with it before returning, so that is safe, and the comment on findStream states the restriction.

The token list deserves its own helpers too. holdsLiveToken answers whether an offer is one of the tokens and still live, and makeRoomForToken does the clean-up before a new token is added. With isLive beside them, the token rules can be read together. makeRoomForToken takes the limit as a parameter, because the constant belongs to the class and issueWatchToken can simply pass kMaxTokensPerStream. A WatchToken alias for std::pair<QString, Timestamp> keeps the signatures short. It is the same type as before, so the return type of issueWatchToken is unaffected.

Take a stream with the code "4711" and one token that expires at 12:00:00.000000. If a viewer offers that token at 11:59:59.999999, the present code fails the code test, finds the stream again, matches the token and returns true because now < expiresAt. The new code finds the stream once, fails the same code test and returns true through holdsLiveToken. At exactly 12:00:00.000000 both return false. If issueWatchToken runs at that same instant, both versions remove the token, since the negated condition holds.

Now take the limit. With 32 stored tokens of which one is expired, the present code removes the expired one, leaves 31, skips the loop and ends with 32 after the append. With 32 live tokens it removes the first, which is the oldest, and again ends with 32. makeRoomForToken performs the same two steps in the same order, with >= against the limit, so the results match. The order matters: trimming before dropping expired tokens could sacrifice a live token needlessly.

An empty offer is the edge case I check most carefully, because the early return in admitsViewer disappears. For a known stream and an empty codeOrToken, acceptsSecret is false for the code, and then false for every token, so the method still returns false. An unknown stream gives nullptr, and the && stops before anything is dereferenced. In events, the loop keeps its two bounds, so a log longer than kMaxEventsAnswered is still cut at that number and stays in stored order.

The public methods keep their signatures, so callers need no change. The HTTP server asks admitsOwner or admitsViewer and the signalling relay asks admitsViewer, and both keep receiving the same bool. The only new dependency is the standard algorithm header for std::any_of. It stops at the first match, just as the present loop returns on the first hit.

Tests should pin the behaviour that must survive. A viewer is admitted with the code and with a freshly issued token, while admitsOwner refuses that token. An empty string is refused by both methods, also on a record that only issueWatchToken has created. An unknown id gives false, an empty object and an empty array. After 33 tokens are issued in a row, the first no longer admits and the second still does. The exact expiry instant is harder to reach from outside, because the clock is read inside, so there I rely on isLive being the only place that decides it.

@@ -5,6 +5,8 @@
  * own, so that has to come before them.
  */
 #include "stream_registry.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -25,6 +27,50 @@
     for (qsizetype i = 0; i < x.size(); ++i)
         difference |= static_cast<unsigned char>(x[i] ^ y[i]);
     return difference == 0;
+}
+
+// A watch token and the moment it expires.
+using WatchToken = std::pair<QString, Timestamp>;
+
+// Whether what a peer offers is the kept code or token. An empty offer never counts, even against
+// the empty code of a record made by appendEvent or issueWatchToken.
+bool acceptsSecret(const QString &kept, const QString &offered)
+{
+    return !offered.isEmpty() && sameSecret(kept, offered);
+}
+
+// A token stops working at the exact moment of its expiry.
+bool isLive(const WatchToken &token, const Timestamp &now)
+{
+    return now < token.second;
+}
+
+// Whether what a peer offers is one of the tokens and still live.
+bool holdsLiveToken(const QList<WatchToken> &tokens, const QString &offered)
+{
+    const Timestamp now = Timestamp::nowUtc();
+    return std::any_of(tokens.cbegin(), tokens.cend(), [&](const WatchToken &token) {
+        return acceptsSecret(token.first, offered) && isLive(token, now);
+    });
+}
+
+// Makes room for one more token where at most `limit` are kept. Expired tokens go first, so a live
+// one is dropped, oldest first, only when `limit` live ones remain. The list is in order of issue,
+// oldest first.
+void makeRoomForToken(QList<WatchToken> &tokens, const Timestamp &now, qsizetype limit)
+{
+    tokens.removeIf([&now](const WatchToken &token) { return !isLive(token, now); });
+    while (tokens.size() >= limit)
+        tokens.removeFirst();
+}
+
+// The record kept for a stream id, or nullptr when there is none. The pointer is good only until
+// the map changes. A template because the record's type is private to the registry.
+template <typename Streams>
+const typename Streams::mapped_type *findStream(const Streams &streams, const QString &streamId)
+{
+    const auto it = streams.constFind(streamId);
+    return it == streams.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -58,32 +104,21 @@
 
 bool StreamRegistry::admitsOwner(const QString &streamId, const QString &code) const
 {
-    auto it = _streams.constFind(streamId);
-    // An empty code is refused even if the stored one is empty, as it is in a record made by
-    // appendEvent or issueWatchToken.
-    return it != _streams.constEnd() && !code.isEmpty() && sameSecret(it->code, code);
+    const auto *stream = findStream(_streams, streamId);
+    return stream && acceptsSecret(stream->code, code);
 }
 
 bool StreamRegistry::admitsViewer(const QString &streamId, const QString &codeOrToken) const
 {
-    if (admitsOwner(streamId, codeOrToken))
-        return true;
-    auto it = _streams.constFind(streamId);
-    if (it == _streams.constEnd() || codeOrToken.isEmpty())
-        return false;
-    const Timestamp now = Timestamp::nowUtc();
-    for (const auto &[token, expiresAt] : it->tokens) {
-        // A token stops working at the exact moment of its expiry.
-        if (sameSecret(token, codeOrToken) && now < expiresAt)
-            return true;
-    }
-    return false;
+    const auto *stream = findStream(_streams, streamId);
+    return stream
+        && (acceptsSecret(stream->code, codeOrToken) || holdsLiveToken(stream->tokens, codeOrToken));
 }
 
 Json StreamRegistry::metadata(const QString &streamId) const
 {
-    auto it = _streams.constFind(streamId);
-    return it == _streams.constEnd() ? Json::object() : it->metadata;
+    const auto *stream = findStream(_streams, streamId);
+    return stream ? stream->metadata : Json::object();
 }
 
 Json StreamRegistry::appendEvent(const QString &streamId, const QString &type, const Json &data)
@@ -107,11 +142,11 @@
 Json StreamRegistry::events(const QString &streamId) const
 {
     Json list = Json::array();
-    auto it = _streams.constFind(streamId);
-    if (it == _streams.constEnd())
+    const auto *stream = findStream(_streams, streamId);
+    if (!stream)
         return list;
-    for (qsizetype i = 0; i < it->events.size() && i < kMaxEventsAnswered; ++i)
-        list.push_back(it->events.at(i));
+    for (qsizetype i = 0; i < stream->events.size() && i < kMaxEventsAnswered; ++i)
+        list.push_back(stream->events.at(i));
     return list;
 }
 
@@ -119,12 +154,8 @@
 {
     Stream &stream = _streams[streamId];
     const Timestamp now = Timestamp::nowUtc();
-    // Expired tokens go first, so a live one is dropped, oldest first, only when 32 live ones
-    // remain.
-    stream.tokens.removeIf([&now](const auto &token) { return !(now < token.second); });
-    while (stream.tokens.size() >= kMaxTokensPerStream)
-        stream.tokens.removeFirst();
-    std::pair<QString, Timestamp> token { newUuidV4(), now.addMilliseconds(kWatchTokenLifetimeSeconds * 1000) };
+    makeRoomForToken(stream.tokens, now, kMaxTokensPerStream);
+    WatchToken token { newUuidV4(), now.addMilliseconds(kWatchTokenLifetimeSeconds * 1000) };
     stream.tokens.append(token);
     return token;
 }
